In the product and items grids, what happens to a column is hard to see. The column list gives only its field and title, and separate steps further down hide it or drop it by repeating the field name. A misspelled name there does nothing and gives no sign, and the outcome for BONIFICADO takes two distant steps to work out. Each column's entry should itself say whether the column is shown, hidden or left out under the directives. Both grids must keep the columns, order, titles and visibility they have today for every directive value.

Both column builders work in two phases today. They first fill a list with every possible column, all visible, and then run a series of steps that look columns up by field name and either set `visible` or take the column out. The result is correct, but the entry for a column tells me nothing about its fate. To learn when CDLINHA appears, I have to read the list and then search the steps below it for the same string.

The weak point is that the field name is written twice and nothing ties the two together. `removeColumn` leaves the list unchanged when the field is not present, and `showColumn` ignores a field that it cannot find. Both behaviours are deliberate, because one step may touch a column that another has already taken out. The cost is that a typing mistake in one of those strings compiles, runs and leaves the column visible, with no sign that a rule has stopped working.

BONIFICADO is the clearest example of the reading problem. One step hides it when `USA_KIT` is "N", and a later step takes it out when `USA_KIT` is "S". The present code needs a comment that points from the first step to the second so that a reader can combine them. A rule with three outcomes for a single directive should be readable in one expression.

So I want each column declared together with its outcome. There are exactly three outcomes: the column is shown, it is kept in the list but hidden, or it is not in the list at all. I name them in a small enum, `Presence`, with the values `Shown`, `Hidden` and `Absent`. A `ColumnRule` then holds the field, the title and the presence, and `buildColumns` turns a list of rules into the `GridColumn` list that callers receive.

I cannot simply set `visible` inside the existing `GridColumn` entries. That flag covers hiding, but it has no way to say that a column must not exist, so the removal steps would stay behind and half of the problem with them. Adding a third state to `GridColumn` itself would change a type that other code works with, only to carry information that matters while the list is being built. A type private to this source file is the better place.

I also considered keeping the steps and making the helpers complain about an unknown field. That would catch the misspelling, but the steps would then have to run in an order that never touches a column already taken out, and a reader would still have to jump between the list and the steps. When the rule sits in the column's own entry, there is no second name to misspell and no order of steps to respect.

Two short helpers keep the entries readable. `shownIf` gives `Shown` or `Hidden`, and `keptIf` gives `Shown` or `Absent`. The distinction matters because the two grids treat the same directive differently: without ST, the product grid hides ST and VRLIQ, while the items grid leaves out ST and VRLIQST. With the helpers, that difference is one word in the entry, and I keep a comment beside the product columns so that nobody takes it for an oversight.

The conditions need care, because some of them change direction. Today CDLINHA is taken out when `SEPARA_LINHA` is "N", so the entry must say that it is kept when the value is not "N". The same applies to MELHOR_PRECO with `EXIBE_PRECO_ESCALA`. UNIDADE is taken out when `TIPO_UNID_PROD` is not "M", so it is kept when the value equals "M". The conditions that are already passed to `showColumn` carry over to `shownIf` as they are.

Take `USA_KIT` as "S" in the items grid. At present BONIFICADO starts visible, stays visible because "S" is not "N", and is then taken out, while KIT survives because `isSOrO` accepts "S". Under the new entries, the BONIFICADO expression gives `Absent` straight away and `buildColumns` skips it, while `keptIf` gives `Shown` for KIT. With "N", BONIFICADO is in the list with `visible` false and KIT is missing, both before and after.

The values between those two are where a rewrite could slip. With `USA_KIT` as "O", the present steps neither hide nor remove BONIFICADO, and KIT is kept, so both columns are visible. With an empty value, BONIFICADO is visible and KIT is gone. The new expression first tests for "S" and otherwise calls `shownIf` with the test against "N", so "O" and the empty value both give `Shown`. I do not replace the "S" test with `isSOrO`, because that would make BONIFICADO vanish for "O".

For the product grid, take `USA_ST` as "N" and `HIDE_VR` as an empty text. Today ST and VRLIQ stay in the list with `visible` false, and PRECO is hidden too, because an empty text is not "N". In the new entries, `shownIf` receives false for all three and gives `Hidden`, so `buildColumns` appends them with `visible` false. PRAZO has no condition and is always hidden, so its entry simply says `Presence::Hidden`.

Order and titles follow from the construction. `buildColumns` walks the rules in their declared order and appends whatever is not `Absent`, so the remaining columns keep the relative order that they have now. The entries keep their field and title strings, including the unit-mode choice for the third product column. `findColumn` remains as it is, since it is declared in the header and a kits test calls it. Only the two private helpers lose their purpose, so they make way for the new ones.

Hiding and leaving out must stay distinct for callers. The window layout builds both lists and then lays the server's texts over the items list, and a hidden column can still be found by its field while an absent one cannot. If I collapsed the two outcomes into one, the visible grid would look the same, but any code that looks up a hidden column would get a different answer. That is the reason for three states and not a plain flag.

The tests for this setup already compare the shown fields of both grids, and those comparisons should hold without any adjustment. They probably look only at visible columns, so they may not tell a hidden column from an absent one. A useful extra test would check presence and visibility separately: BONIFICADO for "S", "N", "O" and an empty `USA_KIT`, and the ST columns of both grids with `USA_ST` as "N". The first group fixes the three-way rule, and the second fixes the difference between the grids.

@@ -25,18 +25,28 @@
 
 using core::isSOrO;
 
-// Removes every column with that field. A field that is not present leaves the list unchanged.
-void removeColumn(QList<GridColumn>& columns, const QString& field)
-{
-    columns.removeIf([&](const GridColumn& c) { return c.field == field; });
-}
-
-// Unlike removeColumn, this keeps the column in the list. A field that is absent, for example one
-// already removed, is ignored.
-void showColumn(QList<GridColumn>& columns, const QString& field, bool visible)
-{
-    if (GridColumn* c = findColumn(columns, field))
-        c->visible = visible;
+// What the directives make of a column. A hidden column stays in the list, an absent one does not.
+enum class Presence { Shown, Hidden, Absent };
+
+Presence shownIf(bool condition) { return condition ? Presence::Shown : Presence::Hidden; }
+Presence keptIf(bool condition) { return condition ? Presence::Shown : Presence::Absent; }
+
+// One possible column of a grid, declared together with its presence.
+struct ColumnRule
+{
+    QString field;
+    QString title;
+    Presence presence = Presence::Shown;
+};
+
+// The columns in the order of their rules, without the absent ones.
+QList<GridColumn> buildColumns(const QList<ColumnRule>& rules)
+{
+    QList<GridColumn> columns;
+    for (const ColumnRule& rule : rules)
+        if (rule.presence != Presence::Absent)
+            columns.append(GridColumn{rule.field, rule.title, rule.presence == Presence::Shown});
+    return columns;
 }
 
 } // namespace
@@ -56,82 +66,50 @@
     // Unit mode "M" changes the third column to QTDEPROD titled "Venda"; otherwise it is CAIXA
     // titled "Caixa".
     const bool units = d.TIPO_UNID_PROD == u"M";
-    QList<GridColumn> columns = {
+    return buildColumns({
         {QStringLiteral("CODIGO"), QStringLiteral("Código")},
         {QStringLiteral("DESCRICAO_COMPLETA"), QStringLiteral("Descrição")},
         {units ? QStringLiteral("QTDEPROD") : QStringLiteral("CAIXA"), units ? QStringLiteral("Venda") : QStringLiteral("Caixa")},
         {QStringLiteral("FABRICANTE"), QStringLiteral("Fabricante")},
         {QStringLiteral("PMC"), QStringLiteral("P.M.C.")},
-        {QStringLiteral("PRECO"), QStringLiteral("Preço")},
-        {QStringLiteral("DESCONTO"), QStringLiteral("% Desc.")},
-        {QStringLiteral("PRECO_FABRICA"), QStringLiteral("P.F.")},
-        {QStringLiteral("PER_DESC_PRECO_FABRICA"), QStringLiteral("%Desc.P.F.")},
+        // The next four columns are shown only for the exact value tested. Any other value,
+        // including an empty one, hides them.
+        {QStringLiteral("PRECO"), QStringLiteral("Preço"), shownIf(d.HIDE_VR == u"N")},
+        {QStringLiteral("DESCONTO"), QStringLiteral("% Desc."), shownIf(d.HIDE_DESC == u"N")},
+        {QStringLiteral("PRECO_FABRICA"), QStringLiteral("P.F."), shownIf(d.DIF_PRECO_FABRICA == u"S")},
+        {QStringLiteral("PER_DESC_PRECO_FABRICA"), QStringLiteral("%Desc.P.F."), shownIf(d.DIF_PRECO_FABRICA == u"S")},
         {QStringLiteral("VRUNIT"), QStringLiteral("Vr.liq.unit.")},
-        {QStringLiteral("ST"), QStringLiteral("ST")},
-        {QStringLiteral("VRLIQ"), QStringLiteral("Vr.liq.+ST")},
-        {QStringLiteral("MELHOR_PRECO"), QStringLiteral("Pr. Escala")},
-        {QStringLiteral("CDLINHA"), QStringLiteral("Linha")},
-        {QStringLiteral("PRAZO"), QStringLiteral("Prazo")},
+        // Without ST, this grid hides ST and VRLIQ, while the items grid leaves its ST columns out.
+        {QStringLiteral("ST"), QStringLiteral("ST"), shownIf(isSOrO(d.USA_ST))},
+        {QStringLiteral("VRLIQ"), QStringLiteral("Vr.liq.+ST"), shownIf(isSOrO(d.USA_ST))},
+        {QStringLiteral("MELHOR_PRECO"), QStringLiteral("Pr. Escala"), keptIf(d.EXIBE_PRECO_ESCALA != u"N")},
+        {QStringLiteral("CDLINHA"), QStringLiteral("Linha"), keptIf(d.SEPARA_LINHA != u"N")},
+        {QStringLiteral("PRAZO"), QStringLiteral("Prazo"), Presence::Hidden},
         {d.ESTOQUE_FL == u"SINAL" ? QStringLiteral("ESTOQUET") : QStringLiteral("ESTOQUE"), QStringLiteral("Estoque")},
         {QStringLiteral("QTDE"), QStringLiteral("Qtde.")},
-    };
-    // PRAZO is always hidden but kept in the list.
-    showColumn(columns, QStringLiteral("PRAZO"), false);
-    if (d.SEPARA_LINHA == u"N")
-        removeColumn(columns, QStringLiteral("CDLINHA"));
-    if (d.EXIBE_PRECO_ESCALA == u"N")
-        removeColumn(columns, QStringLiteral("MELHOR_PRECO"));
-    // Each of these columns is shown only for the exact value tested. Any other value, including
-    // an empty one, hides it.
-    showColumn(columns, QStringLiteral("DESCONTO"), d.HIDE_DESC == u"N");
-    showColumn(columns, QStringLiteral("PRECO"), d.HIDE_VR == u"N");
-    showColumn(columns, QStringLiteral("PER_DESC_PRECO_FABRICA"), d.DIF_PRECO_FABRICA == u"S");
-    showColumn(columns, QStringLiteral("PRECO_FABRICA"), d.DIF_PRECO_FABRICA == u"S");
-    // Without ST, this grid hides ST and VRLIQ, while the items grid removes its ST columns.
-    if (!isSOrO(d.USA_ST)) {
-        showColumn(columns, QStringLiteral("ST"), false);
-        showColumn(columns, QStringLiteral("VRLIQ"), false);
-    }
-    return columns;
+    });
 }
 
 QList<GridColumn> itemsGridColumns(const core::TDiretivas& d)
 {
-    QList<GridColumn> columns = {
+    return buildColumns({
         {QStringLiteral("CD_PROD"), QStringLiteral("Código")},
         {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
         {QStringLiteral("FORNECEDOR"), QStringLiteral("Fabricante")},
-        {QStringLiteral("KIT"), QStringLiteral("Kit")},
-        {QStringLiteral("UNIDADE"), QStringLiteral("Venda")},
-        {QStringLiteral("PRECO"), QStringLiteral("Preço")},
-        {QStringLiteral("BONIFICADO"), QStringLiteral("Bonif.")},
-        {QStringLiteral("DESCONTO"), QStringLiteral("%Desconto")},
+        {QStringLiteral("KIT"), QStringLiteral("Kit"), keptIf(isSOrO(d.USA_KIT))},
+        {QStringLiteral("UNIDADE"), QStringLiteral("Venda"), keptIf(d.TIPO_UNID_PROD == u"M")},
+        {QStringLiteral("PRECO"), QStringLiteral("Preço"), shownIf(d.HIDE_VR == u"N")},
+        // USA_KIT "S" leaves BONIFICADO out and "N" hides it. Any other value, "O" included,
+        // shows it.
+        {QStringLiteral("BONIFICADO"), QStringLiteral("Bonif."), d.USA_KIT == u"S" ? Presence::Absent : shownIf(d.USA_KIT != u"N")},
+        {QStringLiteral("DESCONTO"), QStringLiteral("%Desconto"), shownIf(d.HIDE_DESC == u"N")},
         {QStringLiteral("VRLIQ"), QStringLiteral("Vr.Liq.Unit.")},
-        {QStringLiteral("ST"), QStringLiteral("ST")},
-        {QStringLiteral("VRLIQST"), QStringLiteral("Vr.Liq.+ST")},
-        {QStringLiteral("CDLINHA"), QStringLiteral("Linha")},
+        {QStringLiteral("ST"), QStringLiteral("ST"), keptIf(isSOrO(d.USA_ST))},
+        {QStringLiteral("VRLIQST"), QStringLiteral("Vr.Liq.+ST"), keptIf(isSOrO(d.USA_ST))},
+        {QStringLiteral("CDLINHA"), QStringLiteral("Linha"), keptIf(d.SEPARA_LINHA != u"N")},
         {QStringLiteral("SUBTOTAL"), QStringLiteral("Subtotal")},
         {QStringLiteral("QTDE"), QStringLiteral("Qtde.")},
-    };
-    if (d.SEPARA_LINHA == u"N")
-        removeColumn(columns, QStringLiteral("CDLINHA"));
-    showColumn(columns, QStringLiteral("DESCONTO"), d.HIDE_DESC == u"N");
-    // Together with the removal when USA_KIT is "S", BONIFICADO stays visible only when USA_KIT is
-    // neither "N" nor "S".
-    showColumn(columns, QStringLiteral("BONIFICADO"), d.USA_KIT != u"N");
-    showColumn(columns, QStringLiteral("PRECO"), d.HIDE_VR == u"N");
-    if (!isSOrO(d.USA_ST)) {
-        removeColumn(columns, QStringLiteral("VRLIQST"));
-        removeColumn(columns, QStringLiteral("ST"));
-    }
-    if (d.USA_KIT == u"S")
-        removeColumn(columns, QStringLiteral("BONIFICADO"));
-    if (d.TIPO_UNID_PROD != u"M")
-        removeColumn(columns, QStringLiteral("UNIDADE"));
-    // KIT is kept only when isSOrO(USA_KIT) holds, which is the same test used for USA_ST.
-    if (!isSOrO(d.USA_KIT))
-        removeColumn(columns, QStringLiteral("KIT"));
-    return columns;
+    });
 }
 
 LabelPrefixes labelPrefixes(const core::TDiretivas& d)
